The screen test fixture hides mistakes instead of reporting them. `Pixel` accepts a position outside the back buffer and returns whatever memory lies there, so a check with a wrong coordinate can even pass. `Frames` turns a negative frame interval into a clock run of several weeks. When the platform does not start, `TearDown` still stops a game that never ran, and a start that fails inside `Restart` looks like any other failed start. These cases should show up as readable test failures. Valid reads, ordinary frames and successful starts must behave as they do now.

`Pixel` is the fixture's main instrument, and it is one unchecked expression: it takes the back buffer's image, asks for row `y` and indexes it with `x`. `PixelStore::row` only does pointer arithmetic, and the rows are stored one after another. A column equal to the width is therefore the first pixel of the next row, and a row outside the store is a read outside the vector.

The first of these is worse than it sounds, because of how the sprite picture is numbered. `SpritePixel(x, y)` is `y * 176 + x`, so `SpritePixel(176, 10)` and `SpritePixel(0, 11)` are both 1936. Suppose that plane were copied unshifted into a back buffer 176 pixels wide. Today `Pixel(176, 10)` returns the pixel at (0, 11), which is 1936, and a test that wrongly expects `SpritePixel(176, 10)` passes. With a bounds check the same call records a failure that names (176, 10) and the buffer's size, and returns 0. `Pixel(175, 10)` gives 1935 before and after.

I put the check in a small helper that takes a `PixelStore`, and I compare against the store's own `width()` and `height()`. Comparing with fixed game dimensions would repeat a number that belongs to the window's creation, and it would not protect the read if the buffer had another size. `Pixel` returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` with a return of 0 does the job: the returned 0 may happen to match an expectation, but the test has already failed by then.

`Frames` has a signedness problem. `frameInterval` is an `int16_t`, and the loop casts it straight to `uint32_t` before multiplying by 10. For an interval of 7 that gives 70 ms, which is right. For -1 the cast gives 4294967295, and the product wraps to 4294967286 ms, almost fifty days of virtual time with timers firing all the way. That looks like a hang, and nothing points at the interval. The frame timer runs no frame while the interval is below 1, so a negative value can never satisfy a request for frames. I report it with its value and stop the loop. I leave zero alone: it advances the clock by 0 ms today and still will, and a test may call `Frames` while no frame is due.

The other weak spot is a failed start. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so when the platform does not come up, `KLStopApplication` still runs for a game that was never started. It probably reaches for the platform to save and release things, so it could crash and bury the assertion that explains the problem. I make that call depend on `platform_` holding a started platform. Clearing the added resources and resetting the store stay unconditional, because they leave a clean slate for the next test in either case.

`Restart` has a related gap. A failed assertion in `Start` returns only from `Start`, so the test body carries on, and the failure points at the same line as a failed first start would. A `SCOPED_TRACE` around the second start tells the two apart. It cannot stop the test, so a later `Pixel` may find no image in the back buffer; that case gets its own failure message instead of a null dereference. Throwing from `Restart` would end the test, but the fixture reports through assertions everywhere else, and I do not want to mix the two styles.

No caller has to change. The signatures stay the same, and a read inside the buffer goes through the same `row(y)[x]` access. What I still have to check is that no existing test reads outside the buffer by accident, since such a test would now fail, and rightly so.

To pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits both helpers. One case should read one column past the right edge and another should read row -1, with the last valid corner as the passing counterpart. A further case should set `gKLRunState.frameInterval` to -1, call `Frames(1)` and expect the failure that names -1.

@@ -62,6 +62,18 @@
   return v;
 }
 
+// The store's pixel at (x, y); a position outside the store is a test failure and gives 0.
+// PixelStore::row checks nothing: one past the right edge is the first pixel of the next row, and
+// in a picture numbered row by row that is the very value a mistaken test would expect.
+uint16_t CheckedPixel(const plat::PixelStore& store, int x, int y) {
+  if (x < 0 || x >= store.width() || y < 0 || y >= store.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the back buffer of " << store.width() << " x "
+                  << store.height();
+    return 0;
+  }
+  return store.row(y)[x];
+}
+
 void Add(uint16_t id, int width, int height, const std::function<uint16_t(int, int)>& pixel) {
   plat::AddResource("BITMAP", id, Bitmap(width, height, pixel));
 }
@@ -96,8 +108,9 @@
   ASSERT_EQ(KLCreateMainWindow(nullptr, 1), 0);
 }
 
+// This runs after a failed Start too. Without a started platform there is no program to stop.
 void GameScreenTest::TearDown() {
-  KLStopApplication();
+  if (platform_.has_value() && platform_->started()) KLStopApplication();
   plat::ClearAddedResources();
   GameResetStore();
 }
@@ -106,17 +119,36 @@
 void GameScreenTest::Restart() {
   TearDown();
   platform_.reset();
+  // Start fails at the same lines whoever calls it; the trace tells this start from the first.
+  SCOPED_TRACE("starting the game again in Restart");
   Start();
 }
 
-uint16_t GameScreenTest::Pixel(int x, int y) { return KLGetBackBuffer()->image->row(y)[x]; }
+uint16_t GameScreenTest::Pixel(int x, int y) {
+  // A test goes on after a failed Restart, and then there may be no image to read.
+  const plat::PixelStore* image = KLGetBackBuffer()->image;
+  if (image == nullptr) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is read while there is no back buffer";
+    return 0;
+  }
+  return CheckedPixel(*image, x, y);
+}
 
 void GameScreenTest::Run(uint32_t ms) { plat::AdvanceClock(ms); }
 
 void GameScreenTest::Frames(int count) {
   // The interval is read again for each frame, because a frame can change the state and with it
   // the interval. It counts units of 10 ms, hence the factor.
-  for (int i = 0; i < count; ++i) plat::AdvanceClock(10u * static_cast<uint32_t>(gKLRunState.frameInterval));
+  for (int i = 0; i < count; ++i) {
+    const int interval = gKLRunState.frameInterval;
+    // No frame falls due at a negative interval, and as an unsigned number it would run the clock
+    // for weeks.
+    if (interval < 0) {
+      ADD_FAILURE() << "frames are asked for at a frame interval of " << interval;
+      return;
+    }
+    plat::AdvanceClock(10u * static_cast<uint32_t>(interval));
+  }
 }
 
 }  // namespace velbrin::test
